Arcs, ellipses, texts and text nodes that lie in an isometric plane come out wrong when they are rotated, mirrored or scaled unequally. Their points move correctly on the sheet, but their angles and sizes are transformed as if the plane's axes were the sheet's. An isometric circle rotated by 90 degrees therefore looks unrotated beside the lines around it. Such arcs and ellipses should show the true image of what was drawn, and texts should follow their baseline. Where the image lies in another isometric plane, the entity should move to that plane. Entities without a plane, and symbols, must behave as today.

An arc, ellipse, text or text node can carry an isometric plane, stored as the sub id of its coordinate list. Its shape record then holds measures in the plane's own axes, and the regenerators project those measures through `iso_linear`, as the comment above that function says. Its points are ordinary sheet coordinates. One entity therefore holds data in two coordinate systems, and a transform has to treat them differently.

`carry` makes that distinction only while a plane is being given. Its `curve` is `shape` when `plane` is set and the type takes a plane, and `points` otherwise. The sub id the entity already has is not consulted. For a plain rotation of an arc in plane 1, the map meant for sheet coordinates is therefore applied directly to angles measured in the plane.

Let P be the projection of the plane, L the linear part of the transform and s the stored shape. The sheet shows P·s, so after the transform it should show L·P·s. The present code stores L·s, and the sheet then shows P·L·s. The two agree when L scales equally in both directions, because such a map commutes with P. For a rotation or a reflection they generally differ.

A mirrored arc shows this well. Take an arc from 0 to 90 degrees in plane 1, whose axes stand at 30 and 150 degrees on the sheet, so the arc runs from 30 to 150 degrees there. Mirrored about the x axis, it should run from 210 to 330. Today the stored angles become 270 to 360, which the sheet shows from 330 round to 30. That is a different piece of the curve, and one of its ends no longer meets the mirrored lines.

The cure is to carry the shape through P⁻¹·L·P, since P·(P⁻¹·L·P)·s is exactly L·P·s. For the mirrored arc this map sends the plane's x axis to minus its y axis and its y axis to minus its x axis. It keeps shapes, so the arc stays an arc with its radius, and its angles become 180 to 270. On the sheet that is 210 to 330, as wanted.

Staying in the same plane is not always the best record. A rotation by 60 degrees brings the axes of plane 1 to 90 and 210 degrees, and these are the y axis and the reversed x axis of plane 3. Written in plane 1, the result would be an ellipse; written in plane 3, it is still an arc, turned by a quarter. An arc from 0 to 90 degrees becomes one from 90 to 180 in plane 3, whereas today it becomes 60 to 150 in plane 1. So I try the entity's own plane first, then the other two, and take the first one in which the map keeps shapes.

When none of the three planes fits, the entity keeps its plane and takes the general map. A circle of radius 10 in plane 1, rotated by 90 degrees, becomes an ellipse in that plane with semi-axes of about 17.32 and 5.77 at 45 degrees. Projected, its long semi-axis is about 12.25 and vertical, where the original's was 12.25 and horizontal. Today the radius stays 10 and the sheet shows the unrotated circle. The change of entity type needs nothing new, because the existing `arc_to_ellipse` member is already set from `keeps_shape` of the map in use.

I considered dropping the plane and storing the projected image as a flat ellipse. That would give the right picture for arcs and ellipses, but the entity would lose its orientation even for a simple mirror, and a text has no flat record that reproduces its projected letters. Keeping or changing the plane preserves more of what the user set.

A text cannot be stored exactly when the map shears, because its record holds only a width, a height and an angle. The baseline matters most, as a label should stay along the line it belongs to, so its direction and the width come from the image of the baseline. For the height I use the determinant divided by the stretch along the baseline, which preserves the distance from baseline to top line on the sheet under a rotation. The present formula, the stretch of the perpendicular, remains in use for every text whose map is not sheared within a plane. It also serves if the baseline stretch is zero, which avoids a division by zero.

Symbols stay as they are. Their placement is carried through `SymbolTurn`, two scales and an angle, and that cannot express a shear. Forcing the x axis to be exact would push the whole error into the y axis. I therefore exclude symbols when reading the plane an entity already has, so their scales, angle and plane go on as today.

Giving a plane also keeps its present meaning. `dbSetOrientation` with a base point and `dbTranslate` with a valid isometric plane both hand `carry` a plane, and in that case the existing plane is not read. The shape keeps its own measures and the coordinate list receives the requested plane, even when the entity had another one before. Changing that would redefine what setting an orientation does, which is a separate question.

Moves and equal scalings deserve care because they are probably the most common edits. Multiplying by P⁻¹ and P would introduce rounding in the last digits of stored angles for no benefit. A linear part with zero off-diagonal terms and equal diagonal terms is therefore returned untouched. For rotations typed in degrees, the `keeps_shape` tolerance of 1e-9 is wide enough to absorb a rounded conversion factor, so 60 degrees still finds plane 3.

The hide list should follow without further work. `angle_map_of` is called on the same `Carrier`, so the angle mapping of the gaps probably derives from the corrected shape map too, and one test should confirm it. The new plane reaches the coordinate list through the `plane` member, which `Carrier` already has for a plane that is being given. The whole choice thus sits in `carry`, and both `dbTranslate` and `dbTransformAffine` benefit from it.

Tests should compare points on the sheet, not only stored numbers: project sample points of the curve before and after, and check that the transform relates them. I would pin the mirror in plane 1, the 60 degree rotation into plane 3, and the 90 degree rotation that yields an ellipse still in plane 1. Further cases should check a text's baseline direction, a move that leaves the shape record's bytes alone, a hidden gap on a mirrored isometric arc, and a symbol and a flat arc that give the same results as today.

@@ -3,6 +3,10 @@
 // so each record is carried through the 2x2 linear part L: points directly,
 // arcs and ellipses through the principal axes of their image, angles of
 // texts, hatches and symbols through the image of their direction.
+// An arc, ellipse, text or text node that lies in an isometric plane keeps
+// its measures in the axes of that plane: they are carried through the map
+// that L makes between the planes' own axes (see image_in_plane), so that
+// what is shown on the sheet goes through L as the points do.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,12 @@
 
 Linear multiply(const Linear& l, const Linear& r) {
     return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// The inverse of l, whose determinant must not be 0.
+Linear inverse(const Linear& l) {
+    const double f = 1 / l.det();
+    return {l.d * f, -l.b * f, -l.c * f, l.a * f};
 }
 
 // The isometric axes of plane 1 (top), 2 (left) and 3 (right): the images
@@ -129,6 +139,44 @@
     return std::fabs(p - r) <= tol && std::fabs(q) <= tol;
 }
 
+// How the shapes of an entity in an isometric plane go: the map of its
+// measures and the plane they are measured in afterwards. `sheared` when
+// the map does not keep shapes in any of the planes.
+struct PlaneImage {
+    Linear shape;
+    int plane;
+    bool sheared = false;
+};
+
+// A map onto the sheet as seen in the axes of isometric plane `plane`: what
+// that plane's projection must be given to show the same.
+Linear seen_in_plane(const Linear& shown, int plane) {
+    return multiply(inverse(iso_linear(plane)), shown);
+}
+
+// The image of an entity in isometric plane `plane` (1-3) whose points go
+// through l. The sheet shows P.shape, P the projection of the plane, and
+// must show l.P.shape afterwards, so the measures go through Q^-1.l.P with
+// Q the projection of the plane the entity then lies in.
+// The axes of the planes stand at 30 and 150 (top), -30 and 90 (left), 30
+// and 90 degrees (right): turns by 60 degrees and reflections in the sheet's
+// axes carry one plane into another or into itself, and there a circle stays
+// a circle. Any other turn leaves the entity in its plane, sheared.
+PlaneImage image_in_plane(const Linear& l, int plane) {
+    // One scale for every direction is the same map in every axes: a move
+    // or an even scaling goes without the rounding of the products below.
+    if (l.b == 0 && l.c == 0 && l.a == l.d) return {l, plane};
+    const Linear shown = multiply(l, iso_linear(plane));
+    const Linear own = seen_in_plane(shown, plane);
+    if (keeps_shape(own)) return {own, plane};
+    for (int other = 1; other <= 3; ++other) {
+        if (other == plane) continue;
+        const Linear there = seen_in_plane(shown, other);
+        if (keeps_shape(there)) return {there, other};
+    }
+    return {own, plane, true};
+}
+
 // The image of an arc under a map that does not keep its shape: the
 // elliptical arc (a circle: the ellipse) through the images of its points.
 bool arc_to_ellipse(const Linear& l, const ArcParameters& a, EllipseParameters* e) {
@@ -139,6 +187,18 @@
 bool takes_plane(int type) {
     return type == EntityType::ARC || type == EntityType::ELLIPSE || type == EntityType::TEXT ||
            type == EntityType::TNODE || type == EntityType::SYMBOL;
+}
+
+// The isometric plane (1-3) in which the shape records of ent are measured,
+// 0 for none. A symbol gives 0 as well: its placement is two scales and an
+// angle, which cannot hold a shear, and turns within its plane instead.
+int held_plane(const lumdb::Entity* ent, int type) {
+    if (!takes_plane(type) || type == EntityType::SYMBOL) return 0;
+    for (const auto& rp : ent->records) {
+        if (rp->type != RecordType::COORDINATE_LIST) continue;
+        return rp->sub >= 1 && rp->sub <= 3 ? rp->sub : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,8 +244,10 @@
 // One transform as the records of one entity take it: points through
 // `points` (p -> base + L.(p - base) + shift, L the points' linear part),
 // shapes (arcs, ellipses, hatches, texts) through `shape`, symbol placements
-// by `symbol`; `plane` (1-3, else 0) is the isometric plane given to
-// entities that carry one, `type` the entity's type.
+// by `symbol`; `plane` (1-3, else 0) is the isometric plane that entities
+// which carry one lie in afterwards, be it given by the transform or the
+// image of the plane they had; 0 leaves the sub ids as they are. `type` is
+// the entity's type.
 struct Carrier {
     const Linear& points;
     Point2 base, shift;
@@ -194,6 +256,7 @@
     int plane;
     int type;
     bool arc_to_ellipse;  // an arc whose image is no circle
+    bool sheared;         // `shape` shears the entity within its isometric plane
     AngleMap angles;      // how the angles of an arc or ellipse go
 
     Point2 point(Point2 p) const {
@@ -253,8 +316,13 @@
 
 bool carry_text(const Carrier& k, TextParameters& p) {
     const double a = p.angle;
-    p.width = static_cast<float>(p.width * stretch(k.shape, a));
-    p.height = static_cast<float>(p.height * stretch(k.shape, a + kTurn / 4));
+    const double along = stretch(k.shape, a);
+    // Sheared within its plane a text follows its baseline; its height is
+    // then the distance of the images of the baseline and the top line, so
+    // that a turn leaves the height shown on the sheet as it was.
+    const double up = k.sheared && along > 0 ? std::fabs(k.shape.det()) / along : stretch(k.shape, a + kTurn / 4);
+    p.width = static_cast<float>(p.width * along);
+    p.height = static_cast<float>(p.height * up);
     p.angle = static_cast<float>(direction(k.shape, a));
     return true;
 }
@@ -359,17 +427,21 @@
     }
 }
 
-// Carries every coordinate-carrying record of e (see Carrier; `shape` is
-// used for the shapes of entities that take the plane when a plane is
-// given, `points` otherwise). All or nothing.
+// Carries every coordinate-carrying record of e (see Carrier). The shapes
+// of entities that take a plane go through `shape` when a plane is given;
+// without one, those of an entity that already lies in a plane go through
+// the image of `points` in the planes' axes; all others through `points`
+// itself. All or nothing.
 int carry(DrawingContext* d, int e, const Linear& points, Point2 base, Point2 shift, const Linear& shape,
           const SymbolTurn& symbol, int plane) {
     lumdb::Entity* ent = lumdb::entity(d, e);
     const EntityHeader* h = ent ? dbEntityHeader(d, e) : nullptr;
     if (!h) return 0;
     const int type = h->type;
-    const Linear& curve = plane && takes_plane(type) ? shape : points;
-    Carrier k{points, base, shift, curve, symbol, plane, type, type == EntityType::ARC && !keeps_shape(curve), {}};
+    PlaneImage image{plane && takes_plane(type) ? shape : points, plane};
+    if (const int held = plane ? 0 : held_plane(ent, type)) image = image_in_plane(points, held);
+    const bool to_ellipse = type == EntityType::ARC && !keeps_shape(image.shape);
+    Carrier k{points, base, shift, image.shape, symbol, image.plane, type, to_ellipse, image.sheared, {}};
     angle_map_of(ent, k);
 
     // Work on copies of the bodies first, so that a damaged record leaves
